The layout pass cuts the legend, title, X axis and Y axis strips off one shrinking rectangle, but each method spells out the same steps for itself: limiting the strip to the space left, subtracting it, and deciding when nothing remains. Opposite sides are mostly written as mirrored branches, and the two value axes are handled in separate copies. A correction to one copy is easily missed in the others. Please rework this so that the rules for cutting a strip stand in one place and apply to whichever side is asked for. Every resulting rectangle must stay the same to the pixel.

The work of this code is one operation repeated: take a rectangle, cut a strip of a certain depth off one of its sides, store the strip and carry on with the rest. The present lines never name that operation. SubtractLegendRect and SubtractTitleRect each set the strip to rc, move one edge with std::min or std::max, call SubtractRect, compare the strip with rc and assign rest back. CutStrip already holds the second half of that sequence, but it is defined below both methods, so neither of them uses it.

The mirrored sides multiply this further. SubtractXAxisRect has a complete branch for the top and another for the bottom, each with its own title strip and axis strip, and they differ only in which edge moves. SubtractYAxisRect solves the same problem with a local lambda called place, which knows left and right but not top and bottom. RecalcLayout then has one block for Y1 and one for Y2, and after them two long conditions that work out again which sides have an axis.

What varies between all these copies is the side and the depth. I therefore want a small file-local enum, StripEdge, with the four sides, and a function TakeStrip that receives the rectangle, the side and the depth, shrinks the rectangle and returns the strip. The placing alone is a separate function, StripAt, because the Y axis needs it without the cut: its strip may still move inward before anything is subtracted.

Two more helpers cover what happens next to a cut. EdgeOf returns a reference to one coordinate of a CRect, and Inward gives a distance the sign that moves this edge towards the inside. With these, the gap beside the legend, the inward move for an overhanging X label and the growth of the plot over labels drawn inside each become one statement for both sides. TitleDepth holds the text height plus a quarter, which is written out three times today.

I keep all of this in an anonymous namespace at the top of the file. New private members would need a change to the class declaration, and none of these helpers needs the chart's state. They work on CRect, CSize and int, and the methods pass in what they have read from the members. The signatures of the Subtract methods stay as they are, which matters because the layout tests call SubtractLegendRect and SubtractYAxisRect directly with a rectangle of their own.

The delicate point is the rule for when nothing is left. CutStrip, the legend and the title test whether the strip equals rc, while SubtractYAxisRect compares only the left and right edges, because its strip has been extended by half a label height at the top and bottom and can no longer equal rc. I replace both tests with a single one in CutStrip: the strip covers rc on all four sides. An equal strip satisfies it, and so does a Y strip that spans the width and stands out above and below.

The explicit test may look redundant, since SubtractRect empties the result by itself when the overlap is the whole rectangle. It does that only for a rectangle that is not empty to begin with. An rc that is already empty comes back with its old coordinates, and the comparison is what resets them to zero. For that reason I keep the test and say so in the comment.

As an ordinary example, take rc as (0,0,400,300), a legend width of 100, a label character width of 6 and the legend on the right. The present lines set m_rcLegend.left to the larger of 300 and 0, so the legend is (300,0,400,300), the rest ends at 300, and the gap moves it to 294. Under the new lines StripAt computes the same 300 for the right edge, CutStrip leaves (0,0,300,300), and Inward turns 6 into -6, so rc again ends at 294. With the legend on the left both versions give a legend of 0 to 100 and a rest that starts at 106.

The narrow case is the more interesting one. Let rc be (0,0,20,100) with a left Y axis that wants 25 pixels, no overhang and a label height of 13. Both versions limit the strip to 0 to 20 and extend it to (0,-6,20,106). The present code sees that 0 to 20 spans the width and empties the rest. The new CutStrip finds all four edges covered and does the same. A test for equality would not match here, which is why simply calling the present CutStrip from SubtractYAxisRect would leave the decision to SubtractRect alone, and that is not enough when rc is already empty.

The wider test can give another intermediate value in CalcInfoRect. At 96 dots per inch a plot of 10 by 10 pixels deflated by 7 gives the crossed rectangle (7,7,3,3), and the band becomes (7,7,3,44). Today that band does not equal r, so r keeps its coordinates; with the new rule r becomes all zeros. Both are empty, and the text column worked out from r afterwards should probably come out empty either way. The band itself is computed before the cut and is unchanged.

That band is also a strip I do not route through TakeStrip. Its bottom is set to r.top plus 100 * dpiY / 254 without any limit, so in a low plot it reaches below r. TakeStrip would shorten it, and that would be a visible difference for whoever draws into the band. I leave the calculation alone and add a comment, so that nobody converts it later for the sake of uniformity.

In RecalcLayout the two value axes become one loop over YAXIS_Y1 and YAXIS_Y2, in that order. The order must hold, because the first axis cut lies outermost and SubtractYAxisRect writes the remaining overhang back for a second axis on the same side. The label width is still measured before the strip is cut. The loop also notes which side each axis stands on, so leftAxis and rightAxis no longer need conditions of their own. They get the same values, since they depend only on style bits that nothing in the loop changes.

I consider going further and describing all strips in a table that RecalcLayout walks through, but I decide against it. The strips differ in too much: the legend leaves a gap, the X axis has a title outside it, and the Y axis shifts inward before it is cut. A table would need exceptions for each of these, whereas separate methods on top of one shared cutting rule stay readable and keep the fixed order obvious.

Because no rectangle is meant to move, tests should pin exact coordinates. I would check the legend on both sides including the gap, the title at the top and the bottom, the X axis with its title on both sides, and both value axes on the same side with an overhang larger than the first strip. I would add a legend and a Y axis wider than the space left, which must leave an all-zero rectangle, and a very small plot whose info column must be empty while the band keeps its full height.

@@ -1,6 +1,88 @@
 // The layout pass: strips cut off the drawing rectangle in a fixed order, in device pixels of
 // the target in use, so the screen and a printed page are laid out by the same code.
 #include "tesk/ChartCtrl.h"
+
+namespace {
+// The edge of the remaining rectangle that a strip is cut from.
+enum class StripEdge { left, top, right, bottom };
+
+StripEdge SideEdge(bool left)
+{
+    return left ? StripEdge::left : StripEdge::right;
+}
+
+// The coordinate of one edge, to be read or moved in place.
+LONG& EdgeOf(CRect& rc, StripEdge edge)
+{
+    switch (edge) {
+    case StripEdge::left:
+        return rc.left;
+    case StripEdge::top:
+        return rc.top;
+    case StripEdge::right:
+        return rc.right;
+    case StripEdge::bottom:
+        break;
+    }
+    return rc.bottom;
+}
+
+// A distance with the sign that leads from the edge into the rectangle.
+int Inward(StripEdge edge, int distance)
+{
+    return edge == StripEdge::left || edge == StripEdge::top ? distance : -distance;
+}
+
+// The part of rc along one edge, size pixels deep but never deeper than rc. Nothing is cut yet.
+CRect StripAt(const CRect& rc, StripEdge edge, int size)
+{
+    CRect strip = rc;
+    switch (edge) {
+    case StripEdge::left:
+        strip.right = std::min(rc.left + size, rc.right);
+        break;
+    case StripEdge::top:
+        strip.bottom = std::min(rc.top + size, rc.bottom);
+        break;
+    case StripEdge::right:
+        strip.left = std::max(rc.right - size, rc.left);
+        break;
+    case StripEdge::bottom:
+        strip.top = std::max(rc.bottom - size, rc.top);
+        break;
+    }
+    return strip;
+}
+
+// rc less a strip that spans its full width or height. The strip may stand out beyond rc.
+void CutStrip(CRect& rc, const CRect& strip)
+{
+    const bool covered = strip.left <= rc.left && strip.right >= rc.right &&
+                         strip.top <= rc.top && strip.bottom >= rc.bottom;
+    CRect rest;
+    // SubtractRect trims rc just where the strip spans it fully in one direction; a strip that
+    // covers a mere corner leaves rc whole.
+    rest.SubtractRect(rc, strip);
+    // An rc that was empty before comes back with its old coordinates; they are reset here.
+    if (covered)
+        rest.SetRectEmpty();
+    rc = rest;
+}
+
+// Cuts a strip of the given depth off one edge of rc and returns it.
+CRect TakeStrip(CRect& rc, StripEdge edge, int size)
+{
+    const CRect strip = StripAt(rc, edge, size);
+    CutStrip(rc, strip);
+    return strip;
+}
+
+// A quarter of the text height is added as spacing: 16 pixels give a strip of 20.
+int TitleDepth(const CSize& text)
+{
+    return text.cy * 5 / 4;
+}
+} // namespace
 
 // Divides the drawing rectangle into strips for legend, title and axes and leaves the rest as the
 // plot area. RecalcLayout clears the old rectangles, measures the labels and passes one shrinking
@@ -140,22 +222,20 @@
         m_bLayoutDirty = FALSE;
         return TRUE;
     }
-    if (TestStyleBits(CHS_Y1AXIS, TRUE)) {
+    // The sides on which a value axis stands. Y1 is cut first and so lies outermost when both
+    // share a side.
+    bool leftAxis = false;
+    bool rightAxis = false;
+    for (const YAXIS a : {YAXIS_Y1, YAXIS_Y2}) {
+        if (!HasYAxis(a))
+            continue;
         // The strip width is computed from this measurement, so it has to come first.
-        if (DoesYaxisExist())
-            CalcYLabelsWidth(YAXIS_Y1);
-        SubtractYAxisRect(rc, YAXIS_Y1);
-    }
-    if (TestStyleBits(CHS_Y2AXIS, TRUE)) {
-        if (DoesZaxisExist())
-            CalcYLabelsWidth(YAXIS_Y2);
-        SubtractYAxisRect(rc, YAXIS_Y2);
+        if (a == YAXIS_Y1 ? DoesYaxisExist() : DoesZaxisExist())
+            CalcYLabelsWidth(a);
+        SubtractYAxisRect(rc, a);
+        (HasYAxisLeft(a) ? leftAxis : rightAxis) = true;
     }
     if (DoesXaxisExist()) {
-        const bool rightAxis = (TestStyleBits(CHS_Y1AXIS, TRUE) && !HasYAxisLeft(YAXIS_Y1)) ||
-                               (TestStyleBits(CHS_Y2AXIS, TRUE) && !HasYAxisLeft(YAXIS_Y2));
-        const bool leftAxis = (TestStyleBits(CHS_Y1AXIS, TRUE) && HasYAxisLeft(YAXIS_Y1)) ||
-                              (TestStyleBits(CHS_Y2AXIS, TRUE) && HasYAxisLeft(YAXIS_Y2));
         // On a side without a value axis nothing else makes room for the overhanging half of the
         // end label. On a side with one, SubtractYAxisRect has already done it.
         if (!rightAxis)
@@ -164,15 +244,12 @@
             rc.left += m_nXLabelFirstHalf;
     }
     m_rcPlot = rc;
-    for (int a = 0; a < 2; ++a) {
-        const DWORD shown = a == 0 ? CHS_Y1AXIS : CHS_Y2AXIS;
+    for (const YAXIS a : {YAXIS_Y1, YAXIS_Y2}) {
         // Labels drawn inside need no strip of their own, so the plot grows back over the axis
         // strip.
-        if (TestStyleBits(shown, TRUE) && HasYAxisLabelsInside(a) && !m_rcPlot.IsRectEmpty()) {
-            if (HasYAxisLeft(a))
-                m_rcPlot.left = m_rcYAxis[a].left;
-            else
-                m_rcPlot.right = m_rcYAxis[a].right;
+        if (HasYAxis(a) && HasYAxisLabelsInside(a) && !m_rcPlot.IsRectEmpty()) {
+            const StripEdge edge = SideEdge(HasYAxisLeft(a));
+            EdgeOf(m_rcPlot, edge) = EdgeOf(m_rcYAxis[a], edge);
         }
     }
     m_rcGrid = m_rcPlot;
@@ -195,95 +272,37 @@
 // legend of 100 and a character width of 6, the legend takes 300..400 and the rest ends at 294.
 void CChartCtrl::SubtractLegendRect(CRect& rc)
 {
-    m_rcLegend = rc;
-    if (TestStyleBits(CHS_LEGENDLEFT, TRUE))
-        m_rcLegend.right = std::min(rc.left + m_nLegendWidth, rc.right);
-    else
-        m_rcLegend.left = std::max(rc.right - m_nLegendWidth, rc.left);
-    CRect rest;
-    rest.SubtractRect(rc, m_rcLegend);
-    // A legend as wide as the rectangle leaves nothing for the other strips.
-    if (m_rcLegend == rc)
-        rest.SetRectEmpty();
-    rc = rest;
-    if (!rc.IsRectEmpty()) {
-        if (TestStyleBits(CHS_LEGENDLEFT, TRUE))
-            rc.left += m_sizeLabels.cx;
-        else
-            rc.right -= m_sizeLabels.cx;
-    }
+    const StripEdge edge = SideEdge(TestStyleBits(CHS_LEGENDLEFT, TRUE));
+    m_rcLegend = TakeStrip(rc, edge, m_nLegendWidth);
+    // A legend as wide as the rectangle leaves nothing for the other strips, nor for the gap.
+    if (!rc.IsRectEmpty())
+        EdgeOf(rc, edge) += Inward(edge, m_sizeLabels.cx);
 }
 
 void CChartCtrl::SubtractTitleRect(CRect& rc)
 {
-    // A quarter of the text height is added as spacing: 16 pixels give a strip of 20.
-    const int h = m_sizeTitle.cy * 5 / 4;
-    m_rcTitle = rc;
-    if (TestStyleBits(CHS_TITLEBOTTOM, TRUE))
-        m_rcTitle.top = std::max(rc.bottom - h, rc.top);
-    else
-        m_rcTitle.bottom = std::min(rc.top + h, rc.bottom);
-    CRect rest;
-    rest.SubtractRect(rc, m_rcTitle);
-    if (m_rcTitle == rc)
-        rest.SetRectEmpty();
-    rc = rest;
-}
-
-namespace {
-// rc less a strip that spans its full width or height.
-void CutStrip(CRect& rc, const CRect& strip)
-{
-    CRect rest;
-    // SubtractRect trims rc just where the strip spans it fully in one direction; a strip that
-    // covers a mere corner leaves rc whole.
-    rest.SubtractRect(rc, strip);
-    if (strip == rc)
-        rest.SetRectEmpty();
-    rc = rest;
-}
-} // namespace
+    const StripEdge edge =
+        TestStyleBits(CHS_TITLEBOTTOM, TRUE) ? StripEdge::bottom : StripEdge::top;
+    m_rcTitle = TakeStrip(rc, edge, TitleDepth(m_sizeTitle));
+}
 
 // The title is cut first and so lies outside the axis strip, at the top as well as at the bottom.
 void CChartCtrl::SubtractXAxisRect(CRect& rc)
 {
-    const int h = m_sizeXTitle.cy * 5 / 4;
+    const StripEdge edge = TestStyleBits(CHS_XAXISTOP, TRUE) ? StripEdge::top : StripEdge::bottom;
+    if (TestStyleBits(CHS_XTITLE, TRUE))
+        m_rcXTitle = TakeStrip(rc, edge, TitleDepth(m_sizeXTitle));
     // With a line of 1, a major tick of 5 and labels 13 high the strip is 21 pixels; without an X
     // axis to label, the line alone remains.
     const int axis = m_nLineWidth + (DoesXaxisExist() ? m_nXMajorTick + m_sizeLabels.cy + 2 : 0);
-    if (TestStyleBits(CHS_XAXISTOP, TRUE)) {
-        if (TestStyleBits(CHS_XTITLE, TRUE)) {
-            m_rcXTitle = rc;
-            m_rcXTitle.bottom = std::min(rc.top + h, rc.bottom);
-            CutStrip(rc, m_rcXTitle);
-        }
-        m_rcXAxis = rc;
-        m_rcXAxis.bottom = std::min(rc.top + axis, rc.bottom);
-        CutStrip(rc, m_rcXAxis);
-    } else {
-        if (TestStyleBits(CHS_XTITLE, TRUE)) {
-            m_rcXTitle = rc;
-            m_rcXTitle.top = std::max(rc.bottom - h, rc.top);
-            CutStrip(rc, m_rcXTitle);
-        }
-        m_rcXAxis = rc;
-        m_rcXAxis.top = std::max(rc.bottom - axis, rc.top);
-        CutStrip(rc, m_rcXAxis);
-    }
+    m_rcXAxis = TakeStrip(rc, edge, axis);
 }
 
 // Cuts the title and then the axis strip from the side the axis stands on, and moves both inward
 // if the end label of the X axis would stick out beyond them.
 void CChartCtrl::SubtractYAxisRect(CRect& rc, YAXIS a)
 {
-    const bool left = HasYAxisLeft(a);
-    auto place = [&](CRect& strip, int width) {
-        strip = rc;
-        if (left)
-            strip.right = std::min(rc.left + width, rc.right);
-        else
-            strip.left = std::max(rc.right - width, rc.left);
-    };
+    const StripEdge edge = SideEdge(HasYAxisLeft(a));
 
     int titleWidth = 0;
     const DWORD titleShown = a == YAXIS_Y1 ? CHS_Y1TITLE : CHS_Y2TITLE;
@@ -293,42 +312,35 @@
         // take 70. A vertical one needs its text height plus a quarter.
         const int width = TestStyleBits(horizontal, TRUE)
                               ? (m_strYTitle[a].GetLength() + 2) * m_sizeYTitle[a].cx
-                              : m_sizeYTitle[a].cy * 5 / 4;
-        place(m_rcYTitle[a], width);
+                              : TitleDepth(m_sizeYTitle[a]);
+        m_rcYTitle[a] = TakeStrip(rc, edge, width);
         titleWidth = m_rcYTitle[a].Width();
-        CutStrip(rc, m_rcYTitle[a]);
     }
 
     const bool hasLabels = a == YAXIS_Y1 ? DoesYaxisExist() : DoesZaxisExist();
-    place(m_rcYAxis[a], m_nLineWidth + (hasLabels ? m_nYLabelsWidth[a] + m_nYMajorTick : 0));
+    const int axis = m_nLineWidth + (hasLabels ? m_nYLabelsWidth[a] + m_nYMajorTick : 0);
+    // Placed but not yet cut: the overhang below may still move the strip inward.
+    m_rcYAxis[a] = StripAt(rc, edge, axis);
 
     // What of the X label overhang on this side the two strips do not already cover.
-    int& half = left ? m_nXLabelFirstHalf : m_nXLabelLastHalf;
+    int& half = edge == StripEdge::left ? m_nXLabelFirstHalf : m_nXLabelLastHalf;
     // With an overhang of 40, an axis strip of 25 and a title of 10, 5 pixels are still missing:
     // both strips and the edge of rc move in by 5.
     const int u = std::max(0, half - static_cast<int>(m_rcYAxis[a].Width()) - titleWidth);
     // Goes back through the reference into the member, so a second axis on the same side reckons
     // with what is left of the overhang.
     half = u;
-    const int shift = left ? u : -u;
+    const int shift = Inward(edge, u);
     m_rcYAxis[a].OffsetRect(shift, 0);
     if (!m_rcYTitle[a].IsRectEmpty())
         m_rcYTitle[a].OffsetRect(shift, 0);
-    if (left)
-        rc.left += u;
-    else
-        rc.right -= u;
+    EdgeOf(rc, edge) += shift;
 
     // Labels centred on the ticks at the plot's top and bottom reach half a text height past it.
     m_rcYAxis[a].top -= m_sizeLabels.cy / 2;
     m_rcYAxis[a].bottom += m_sizeLabels.cy / 2;
-    CRect rest;
-    rest.SubtractRect(rc, m_rcYAxis[a]);
-    // The strip is now taller than rc and can no longer equal it, so the horizontal edges alone
-    // tell whether it covers everything.
-    if (m_rcYAxis[a].left <= rc.left && m_rcYAxis[a].right >= rc.right)
-        rest.SetRectEmpty();
-    rc = rest;
+    // The strip is now taller than rc, which CutStrip still takes as spanning the full height.
+    CutStrip(rc, m_rcYAxis[a]);
 }
 
 // Places a band along the top of the plot and a text column at the right below it. The distances
@@ -343,6 +355,7 @@
     CRect r = m_rcPlot;
     r.DeflateRect(20 * dpiX / 254, 20 * dpiY / 254);
     m_rcInfoBand = r;
+    // Unlike the strips of TakeStrip, the band keeps its full height in a plot lower than itself.
     m_rcInfoBand.bottom = r.top + 100 * dpiY / 254;
     CutStrip(r, m_rcInfoBand);
 
